The signed manifest tests pin `Format`, `BlockSize` and `SHA256` closely, but say little about the other members. A reader that lost a permission mode, or confused `PackageJson` with another digest, would still pass, because the round trip compares the writer's output only with itself. The manifest is what a publisher signs, so its members deserve independent checks. Please pin every member of the format: refused when missing or of another JSON type, read with the right value, and written with the right value, both by the manifest writer and by pack for its files.

The weakness shows best in `ReadsBackWhatItWrites`. It parses the good manifest, checks the number of entries, the block size, the size and digest count of `bin/run`, and that the folder has no blocks. Then it writes the parsed value, parses that text again and compares the two texts. Nothing in it looks at a path, a mode, the `folder` flag, `packageJson` or the value of any digest.

The final comparison cannot make up for that, because both sides come from the same writer and the same parser. Suppose the parser dropped the mode, so that `bin/run` came back with mode 0 instead of 0755. The first text would carry the wrong mode, the second parse would drop it again, and both texts would be equal. The test would pass while every mode was lost.

What is needed is an expectation that goes through neither the parser nor the writer. I build the good manifest a second time by hand, as a `SignedManifest`, in `GoodSignedManifest`. The reader can then be checked by parsing the JSON and comparing with that value, and the writer by writing that value and comparing with the JSON. A mistake on one side no longer hides behind the same mistake on the other.

`SignedManifest` and `SignedEntry` have no equality operator, and adding one to the program only for a test is not justified. `ExpectSame` compares field by field instead, with a trace that gives the path of the entry. With the lost mode from above, it compares 0 with 0755 under the trace `bin/run` and fails there, so the failure says what is wrong. Digests are compared in hexadecimal form, because 64 digits are easier to read in a failure than an array of 32 bytes.

The direct checks in `ReadsBackWhatItWrites` can give way to `ExpectSame` without loosening anything. The expected value has three entries, a block size of `kBlock`, a size of `kBlock + 1` and two digests for `bin/run`, and no blocks for the folder, so each old check is implied by the new one. The comparison of the two texts stays, since it still shows that writing is stable after a parse.

For the writer I parse its text with `nlohmann::json` and compare it with the dump of `GoodManifest` read the same way. I deliberately do not use the file's `Json` alias there, because it is `ordered_json`, whose comparison depends on the order of members. The format is about which members exist and what they hold, and a test that also fixed their order would fail for a harmless change. Parsing both sides also avoids any dependence on whitespace.

One more property of the writer is worth a test: a path may hold characters that JSON has to escape. I use a path with a quote, one with a backslash, and one with a two-byte UTF-8 character. Each must come out of the independent JSON reader unchanged, and out of `ParseSignedManifest` as well. I leave control characters out, because the header does not say whether the parser accepts them in a path, and I do not want to invent a rule in a test.

On the refusing side, the case table has `NoBlockSize`, but no similar case for each of the other members. I could add a row for each missing member and each wrong type, but that would be dozens of nearly identical lambdas. A second parameterised suite suits this better: each parameter is a JSON pointer to one member, and two tests apply to all of them. The twelve pointers cover the four members at the top, the three of the folder, and the five of the file.

The first test erases the member through its parent. For `/Payload/1/Size`, the parent pointer is `/Payload/1` and the last token is `Size`, so the manifest keeps everything but that one member. For `/Format` the parent is the document itself, which the same calls handle. The header says that a missing member makes the text no manifest, so the expected result follows from the documented contract.

The second test replaces the member with a value of each other JSON type: null, a boolean, a number, a text, an empty array and an empty object. The member's own type is skipped, so `Size` is tried with five values and never with the number 1. I compare `type_name()` rather than `type()`, because the library distinguishes signed from unsigned integers in `type()`. A `Size` held as unsigned would otherwise count as different from the integer 1, although the text of both is simply a number.

Some faults are neither a missing member nor a wrong type, so they stay ordinary rows in the case table. These are a digest that is one digit short or made of letters outside hexadecimal, for a block as well as for `PackageJson`, an unknown member inside an entry, a `Size` on a folder, a `Type` that is neither of the two, and a mode written in letters. For the size I add both sides of the next boundary. Two digests are right for exactly `2 * kBlock` bytes and wrong for one byte more, which needs three. The parser does not see the file's content, so the first of these is readable even though the digests belong to other bytes.

The raw texts already name `Format` and `BlockSize` twice. I add the same for `PackageJson` and `Payload`. The repeated `PackageJson` has the same value as the first, so a reader that only objected to contradictory values would be caught. The second `Payload` is an empty list, which would silently remove all entries in a reader that lets the last one win.

For pack, I want the expectation to come from the machine's tools, as the existing test does with `tar` and `sha256sum`. The digest of `package.json` is taken from the bytes `tar` extracts, and each file's size and mode come from `stat`. For `bin/run`, `stat` with the format `0%a` prints `0755`, which is the form the manifest uses. I compare with the payload tree on disk rather than with the mode given to `BuildPackage`, because the promise of the package writer is that it keeps the modes it finds.

I make no such comparison for folders. `ArchiveWriter::AddFolder` takes only a name, so a folder's mode in the package need not be the one on disk, and a check against `stat` could fail depending on the umask. For a folder I only check that it has exactly `Path`, `Type` and `Mode`, and that `bin` and `lib` are among the folders. The files, in contrast, must be exactly the three that were packed, so that the checks inside the loop cannot pass simply because an entry was missing.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,44 @@
     return manifest["Payload"][1];
 }
 
+// GoodManifest as the program holds it, built by hand and not by the parser, so that the reader
+// and the writer can each be checked against it.
+packages::SignedManifest GoodSignedManifest() {
+    const std::string twoBlocks = Pattern(kBlock + 1);
+    packages::SignedManifest manifest;
+    manifest.blockSize = kBlock;
+    manifest.packageJson = *Sha256Of("{}");
+    manifest.payload = {
+        packages::SignedEntry{"bin", true, 0755, 0, {}},
+        packages::SignedEntry{
+            "bin/run",
+            false,
+            0755,
+            kBlock + 1,
+            {*Sha256Of(twoBlocks.substr(0, kBlock)), *Sha256Of(twoBlocks.substr(kBlock))}},
+        packages::SignedEntry{"empty", false, 0644, 0, {*Sha256Of("")}}};
+    return manifest;
+}
+
+// Compares field by field, so that a failure tells which entry and which field differ.
+void ExpectSame(const packages::SignedManifest& actual, const packages::SignedManifest& expected) {
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(HexDigest(actual.packageJson), HexDigest(expected.packageJson));
+    ASSERT_EQ(actual.payload.size(), expected.payload.size());
+    for (std::size_t i = 0; i < expected.payload.size(); ++i) {
+        const packages::SignedEntry& got = actual.payload[i];
+        const packages::SignedEntry& wanted = expected.payload[i];
+        SCOPED_TRACE(wanted.path);
+        EXPECT_EQ(got.path, wanted.path);
+        EXPECT_EQ(got.folder, wanted.folder);
+        EXPECT_EQ(got.mode, wanted.mode);
+        EXPECT_EQ(got.size, wanted.size);
+        ASSERT_EQ(got.blocks.size(), wanted.blocks.size());
+        for (std::size_t block = 0; block < wanted.blocks.size(); ++block)
+            EXPECT_EQ(HexDigest(got.blocks[block]), HexDigest(wanted.blocks[block]));
+    }
+}
+
 struct ManifestCase {
     // Mutates a fresh GoodManifest; an empty change leaves it as written.
     const char* name;
@@ -105,6 +146,10 @@
                      },
                      false},
         ManifestCase{"FormatThree", [](Json& m) { m["Format"] = 3; }, false},
+        ManifestCase{"PackageJsonOneDigitShort",
+                     [](Json& m) { m["PackageJson"] = Hex("{}").substr(1); }, false},
+        ManifestCase{"PackageJsonNotHexadecimal",
+                     [](Json& m) { m["PackageJson"] = std::string(64, 'g'); }, false},
         ManifestCase{"NoBlockSize", [](Json& m) { m.erase("BlockSize"); }, false},
         ManifestCase{"BlockSizeAsText", [](Json& m) { m["BlockSize"] = "65536"; }, false},
         ManifestCase{"BlockSizeNotAPowerOfTwo", [](Json& m) { m["BlockSize"] = 3 * 32 * 1024; },
@@ -127,6 +172,11 @@
         ManifestCase{"OneDigestTooFew", [](Json& m) { RunEntry(m)["SHA256"].erase(1); }, false},
         ManifestCase{"OneDigestTooMany", [](Json& m) { RunEntry(m)["SHA256"].push_back(Hex("")); },
                      false},
+        // Two digests are enough up to the last byte of the second block and no further.
+        ManifestCase{"SizeOfTwoBlocksWithTwoDigests",
+                     [](Json& m) { RunEntry(m)["Size"] = 2 * kBlock; }, true},
+        ManifestCase{"SizeOfTwoBlocksAndAByteWithTwoDigests",
+                     [](Json& m) { RunEntry(m)["Size"] = 2 * kBlock + 1; }, false},
         // The size decides how many digests there are; one of them cannot be dropped with it.
         ManifestCase{"SizeOfOneBlockWithTwoDigests", [](Json& m) { RunEntry(m)["Size"] = kBlock; },
                      false},
@@ -152,12 +202,73 @@
                      },
                      false},
         ManifestCase{"DigestNotText", [](Json& m) { RunEntry(m)["SHA256"][1] = 7; }, false},
+        ManifestCase{"DigestOneDigitShort",
+                     [](Json& m) { RunEntry(m)["SHA256"][1] = Hex("{}").substr(1); }, false},
+        ManifestCase{"DigestNotHexadecimal",
+                     [](Json& m) { RunEntry(m)["SHA256"][1] = std::string(64, 'g'); }, false},
+        ManifestCase{"TypeNeitherFileNorFolder", [](Json& m) { RunEntry(m)["Type"] = "symlink"; },
+                     false},
+        ManifestCase{"ModeInLetters", [](Json& m) { RunEntry(m)["Mode"] = "rwxr-xr-x"; }, false},
+        ManifestCase{"UnknownMemberOfAFile", [](Json& m) { RunEntry(m)["Owner"] = "me"; }, false},
+        ManifestCase{"UnknownMemberOfAFolder", [](Json& m) { m["Payload"][0]["Owner"] = "me"; },
+                     false},
+        ManifestCase{"FolderWithSize", [](Json& m) { m["Payload"][0]["Size"] = 0; }, false},
         ManifestCase{"FolderWithDigests",
                      [](Json& m) { m["Payload"][0]["SHA256"] = Json::array(); }, false},
         ManifestCase{"UnknownMember", [](Json& m) { m["Signer"] = "me"; }, false},
         ManifestCase{"PathListedTwice", [](Json& m) { m["Payload"][2]["Path"] = "bin/run"; },
                      false}),
     [](const auto& test) { return test.param.name; });
+
+struct MemberCase {
+    const char* name;
+    // Where the member lies in GoodManifest, as a JSON pointer.
+    const char* pointer;
+};
+
+void PrintTo(const MemberCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ManifestMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(ManifestMember, CannotBeLeftOut) {
+    Json manifest = GoodManifest();
+    const Json::json_pointer member(GetParam().pointer);
+    ASSERT_EQ(manifest.at(member.parent_pointer()).erase(member.back()), 1u);
+
+    EXPECT_FALSE(packages::ParseSignedManifest(manifest.dump()));
+}
+
+TEST_P(ManifestMember, CannotBeOfAnotherType) {
+    const Json::json_pointer member(GetParam().pointer);
+    for (const Json& other : {Json(nullptr), Json(true), Json(1), Json("text"), Json::array(),
+                              Json::object()}) {
+        Json manifest = GoodManifest();
+        // type_name is "number" for signed and unsigned numbers alike, which type() tells apart.
+        if (std::string_view(other.type_name()) == manifest.at(member).type_name()) continue;
+        SCOPED_TRACE(other.type_name());
+        manifest.at(member) = other;
+
+        EXPECT_FALSE(packages::ParseSignedManifest(manifest.dump()));
+    }
+}
+
+// Every member of the manifest itself, of a folder (entry 0) and of a file (entry 1).
+INSTANTIATE_TEST_SUITE_P(Manifests, ManifestMember,
+                         ::testing::Values(MemberCase{"Format", "/Format"},
+                                           MemberCase{"BlockSize", "/BlockSize"},
+                                           MemberCase{"PackageJson", "/PackageJson"},
+                                           MemberCase{"Payload", "/Payload"},
+                                           MemberCase{"FolderPath", "/Payload/0/Path"},
+                                           MemberCase{"FolderType", "/Payload/0/Type"},
+                                           MemberCase{"FolderMode", "/Payload/0/Mode"},
+                                           MemberCase{"FilePath", "/Payload/1/Path"},
+                                           MemberCase{"FileType", "/Payload/1/Type"},
+                                           MemberCase{"FileMode", "/Payload/1/Mode"},
+                                           MemberCase{"FileSize", "/Payload/1/Size"},
+                                           MemberCase{"FileSHA256", "/Payload/1/SHA256"}),
+                         [](const auto& test) { return test.param.name; });
 
 struct RawCase {
     const char* name;
@@ -191,6 +302,11 @@
     ::testing::Values(RawCase{"FormatNamedTwice", "{\"Format\": 2, " + Good().substr(1)},
                       RawCase{"BlockSizeNamedTwiceTheSecondOtherwise",
                               Good().substr(0, Good().size() - 1) + ", \"BlockSize\": 131072}"},
+                      // The second PackageJson says the same as the first, and is refused still.
+                      RawCase{"PackageJsonNamedTwice",
+                              "{\"PackageJson\": \"" + Hex("{}") + "\", " + Good().substr(1)},
+                      RawCase{"PayloadNamedTwiceTheSecondEmpty",
+                              Good().substr(0, Good().size() - 1) + ", \"Payload\": []}"},
                       RawCase{"TextAfterTheDocument", Good() + " {}"},
                       RawCase{"CutShort", Good().substr(0, Good().size() - 2)},
                       RawCase{"Empty", ""}, RawCase{"AnArray", "[" + Good() + "]"},
@@ -208,22 +324,40 @@
     [](const auto& test) { return test.param.name; });
 
 TEST(SignedManifest, ReadsBackWhatItWrites) {
-    // Parsing yields the block size, each entry's size, and its digests as a list of blocks.
+    // Parsing yields the value of every member, those of each entry included.
     const auto manifest = packages::ParseSignedManifest(GoodManifest().dump(1));
     ASSERT_TRUE(manifest);
-    ASSERT_EQ(manifest->payload.size(), 3u);
-    EXPECT_EQ(manifest->blockSize, kBlock);
-    EXPECT_EQ(manifest->payload[1].size, kBlock + 1);
-    // 65537 bytes at a 65536-byte block gives ceil(65537 / 65536) = 2 blocks.
-    EXPECT_EQ(manifest->payload[1].blocks.size(), 2u);
-    // The folder entry lists no SHA256, so it has no blocks.
-    EXPECT_TRUE(manifest->payload[0].blocks.empty());
+    ExpectSame(*manifest, GoodSignedManifest());
 
     // Compares the writer's output with itself after a parse, not with the JSON dump, so a change
     // in formatting from nlohmann does not matter.
     const auto again = packages::ParseSignedManifest(packages::SignedManifestText(*manifest));
     ASSERT_TRUE(again);
     EXPECT_EQ(packages::SignedManifestText(*again), packages::SignedManifestText(*manifest));
+}
+
+// The writer's text, read with a JSON reader of the test's own. nlohmann::json, unlike the ordered
+// Json, compares objects without regard to the order of their members.
+TEST(SignedManifest, WritesEveryMember) {
+    EXPECT_EQ(nlohmann::json::parse(packages::SignedManifestText(GoodSignedManifest())),
+              nlohmann::json::parse(GoodManifest().dump()));
+}
+
+// Paths with a quote, a backslash and a character beyond ASCII, which JSON text may not hold, or
+// need not hold, as they are.
+TEST(SignedManifest, KeepsPathsThatNeedEscaping) {
+    for (const std::string path : {"a \"quoted\" name", "back\\slash", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(path);
+        packages::SignedManifest manifest = GoodSignedManifest();
+        manifest.payload[2].path = path;
+        const std::string text = packages::SignedManifestText(manifest);
+
+        const std::string written = Json::parse(text)["Payload"][2]["Path"];
+        EXPECT_EQ(written, path);
+        const auto again = packages::ParseSignedManifest(text);
+        ASSERT_TRUE(again);
+        ExpectSame(*again, manifest);
+    }
 }
 
 // The digests at the block boundary, against digests of the whole pieces taken in one call.
@@ -290,6 +424,18 @@
 std::string Quoted(const fs::path& path) {
     // Single quotes keep a path with spaces as one shell word.
     return "'" + path.string() + "'";
+}
+
+// What stat prints of a file in the given format, without a line end.
+std::string Stat(const std::string& format, const fs::path& path) {
+    return Output("stat --printf=" + format + " " + Quoted(path));
+}
+
+// The names of an object's members.
+std::vector<std::string> Members(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
 }
 
 using PackedManifest = PackageTest;
@@ -338,4 +484,41 @@
     EXPECT_EQ(files["bin/run"], Json::array({Sha256sum("cat " + Quoted(payload / "bin/run"))}));
 }
 
+// The members besides the block digests: the digest of the package.json packed with the manifest,
+// and each file's size and mode as stat prints them for the file that was packed.
+TEST_F(PackedManifest, ListsTheOtherMembersAsTheMachinesToolsPrintThem) {
+    const fs::path package = BuildPackage({{"empty", ""},
+                                           {"bin/run", "#!/bin/sh\n", 0755},
+                                           {"lib/data.bin", Pattern(kBlock + 1)}});
+    const fs::path payload = package.parent_path() / package.stem();
+    const Json manifest = Json::parse(Output("tar -xOf " + Quoted(package) + " manifest.json"));
+
+    ASSERT_THAT(Members(manifest), ::testing::UnorderedElementsAre("Format", "BlockSize",
+                                                                   "PackageJson", "Payload"));
+    const std::string packageJson = manifest["PackageJson"];
+    EXPECT_EQ(packageJson, Sha256sum("tar -xOf " + Quoted(package) + " package.json"));
+
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const Json& entry : manifest["Payload"]) {
+        SCOPED_TRACE(entry.dump());
+        const std::string path = entry["Path"];
+        const std::string type = entry["Type"];
+        if (type == "folder") {
+            EXPECT_THAT(Members(entry), ::testing::UnorderedElementsAre("Path", "Type", "Mode"));
+            folders.push_back(path);
+            continue;
+        }
+        EXPECT_EQ(type, "file");
+        ASSERT_THAT(Members(entry), ::testing::UnorderedElementsAre("Path", "Type", "Mode", "Size",
+                                                                    "SHA256"));
+        const std::string mode = entry["Mode"];
+        EXPECT_EQ(mode, Stat("0%a", payload / path));
+        EXPECT_EQ(entry["Size"].dump(), Stat("%s", payload / path));
+        files.push_back(path);
+    }
+    EXPECT_THAT(files, ::testing::UnorderedElementsAre("bin/run", "empty", "lib/data.bin"));
+    EXPECT_THAT(folders, ::testing::IsSupersetOf({"bin", "lib"}));
+}
+
 }  // namespace
